The hostile record test has no record that ends inside the stamp, ends just before the pixel count, or lacks only its last pixel byte. A length check that is slightly wrong could let such records through unnoticed. The test should send these three too and expect the same refusal.

The loop in the test takes its cases from `malformedRecords()` alone. The cut and overlong records there miss their mark by a wide margin: a pixel count of 0xFFFFFFFF with 16 bytes behind it, or a 300-pixel record cut to 100 bytes. A receiver whose bound is off by one still refuses those. The list also has no record that stops in the very first field, or one that stops cleanly between two fields.

I add the three missing cuts in a small function beside the test and put them after the shared cases, so that they go through the same loop body. There, each record must be refused on arrival, with the sender told. `malformedRecords()` is the other natural home, but it describes itself as the list every receiver must survive, so other tests probably use it too. Widening it would change what they send, and this gap can be closed here. Running the new cases through the one loop also keeps `dropped` counting across all of them, where a second loop would have to repeat the checks.

The values follow from the CDR layout. The first cut keeps 6 bytes, so the first four-byte stamp field is whole and the second has only two bytes. The second record ends after the scale at byte 32, exactly where the pixel count should begin. The third announces 300 pixels and carries 299. In `CdrCodec<CameraImage>::decodes`, the first two should run out of input while a field is read, which raises a system exception and gives false. The third fails `checkInputOverrun(1, 300)`. Today the test sends none of these; with the new cases each is sent and must be refused.

I leave out a record of zero bytes. The receiving connector may treat empty data separately before it tries to decode, and that still has to be checked before a test pins its log line. The case names go to `SCOPED_TRACE`, so a failure says which cut got through.

@@ -34,6 +34,22 @@
 
 // Lines of the execution context that report an exception out of onExecute.
 size_t exceptionLines(const std::string& log) { return countOf(log, "onExecute threw"); }
+
+// Records cut where a length check is easily off by a little: inside the first
+// field, between two fields, and one byte before the end.  For a little-endian
+// connection, like malformedRecords().
+std::vector<MalformedCase> narrowlyCutRecords() {
+  std::vector<MalformedCase> cases;
+  Bytes stamp = recordHead(true).bytes();
+  stamp.resize(6);
+  cases.push_back({"truncated_in_the_stamp", stamp});
+  cases.push_back({"ends_before_the_pixel_count",
+                   recordHead(true).u32(1).zeros(1).f64(1.0).bytes()});
+  Bytes pixels = goodRecord(true, 300);
+  pixels.pop_back();
+  cases.push_back({"last_pixel_byte_missing", pixels});
+  return cases;
+}
 
 TEST(HostileRecords, MalformedRecordsAreDroppedOnArrivalAndTheDisplayStaysActive) {
   TempDir dir;
@@ -74,7 +90,9 @@
   EXPECT_TRUE(display.process.waitLog("data read succeeded", mark)) << display.process.log();
 
   size_t dropped = 0;
-  for (const auto& c : malformedRecords()) {
+  std::vector<MalformedCase> cases = malformedRecords();
+  for (const auto& c : narrowlyCutRecords()) cases.push_back(c);
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mark = display.process.log().size();
     // Refused on arrival: the sender is told, the display never reads it.
